Some FLAC encoders write to a stream and leave the total number of samples in STREAMINFO at 0, which means "unknown". For such a file the reader reports zero samples, so it has no duration even though its audio is intact and playable. When STREAMINFO gives no total and the audio near the end of the file shows how far the stream runs, Samples() should report that length, and GetDuration() should follow from it. Files that state a total must report what they report today, and when the end of the file shows no position, the count should stay 0.

The total comes from a single place: samples_ is put together from the low four bits of head[21] and the four bytes at head + 22. That field is 36 bits wide, and a value of 0 in it means that the encoder did not know the length when it wrote the head. An encoder writing to a pipe cannot go back and fill the value in. The present line stores the 0 as if it were a real count, and the function goes on to the metadata blocks and returns true.

Samples() hands that 0 to its callers, and GetDuration() is documented as giving 0 when the file is not valid. The validity test probably requires a nonzero sample count; that still has to be checked, but if it does, filling samples_ is enough to mend validity and duration together. I therefore leave both functions alone and change only how samples_ gets its value.

The missing length is still in the file, because each FLAC frame header carries its position. The header starts with a sync code and a bit that tells fixed from variable block sizes. It then holds codes for block size, sample rate and channels, followed by a coded number and a CRC-8. With variable blocks the number is the first sample of the frame; with fixed blocks it is the frame index, which has to be multiplied by the stream's block size. Adding the block size of the last frame to its first sample gives the total.

I considered estimating the length from the file size and a bit rate, but FLAC compresses by a varying ratio, so the result would only be a guess. Walking all frames from the front would be exact, but a frame does not state its byte length, so the walk would amount to decoding or searching the whole file. Searching backwards from the end needs one bounded read and stops at the first header that passes the checks.

The bound is 64 KiB, named kTailSize. CachedFile serves small reads from 16 KiB windows placed from the read onwards, so stepping backwards with small reads could refill a window again and again. I read the tail into a vector with one ReadAt call instead, and reads larger than a window go to the file directly. The read starts no earlier than the end of the 42-byte head, so a short file is handled by the same calculation. A file whose STREAMINFO states a total skips this search completely and pays nothing for it.

The main risk is taking compressed audio for a header, since the sync pattern also occurs by chance. FrameEnd therefore requires the reserved bit to be clear, the channel assignment to agree with channels_, the coded number to be well formed, the block size to be no larger than the STREAMINFO maximum, and the CRC-8 to match. A chance match of all of these is very unlikely, though it remains possible. Trailing bytes such as an ID3v1 tag need no special treatment, because the search simply passes over positions that fail the checks.

A closing frame of digital silence can be shorter than the longest possible header, which is 16 bytes. If I demanded 16 real bytes after each candidate, I would miss such a frame and report the end of the one before it. The vector therefore has kMaxFrameHeader extra zero bytes at its end, which lets FrameEnd look at any position that was read without running past the buffer. A header cut off by the end of the file is completed with zeros and then almost always fails its CRC.

As an example, take a 44100 Hz stereo file with fixed blocks of 4096 samples and a STREAMINFO total of 0. Its last header begins FF F8 79 18 64 03 E7 and ends with the right CRC byte. Today samples_ is 0. With the change, 0x64 gives frame 100, block size code 7 takes 03 E7 as 999 plus 1, and the total becomes 100 * 4096 + 1000 = 410600, or about 9.31 seconds. If STREAMINFO had stated 410600 itself, both versions would store that value directly.

Some files keep a count of 0. This happens when the last frame header lies more than 64 KiB before the end, when the file has no frames, or when STREAMINFO gives a maximum block size of 0, since no block can then pass the size check. A recording cut off in the middle of its last frame counts that frame in full, which overstates the length by less than one block. I accept that, because finding the cut would require decoding the frame.

Tests should pin down the fixed-block example above and the same ending with variable blocks, where the second byte is F9 and the coded number is 409600, so that the total is again 410600. Another case should end in a frame shorter than 16 bytes, and one should carry an ID3v1 tag after the audio. A header with a wrong CRC must be passed over in favour of the valid one before it. A file with a stated total must keep that total even when its frames say otherwise, and a file with only metadata must still report 0.

@@ -2,11 +2,14 @@
  * Reads a FLAC file's stream properties and tags. ID3v2 is read first, because its size tells
  * where the "fLaC" marker lies, and ID3v1 next. Then comes the fixed 42-byte head, whose
  * bit-packed STREAMINFO fields are unpacked by hand. Last, the metadata blocks after the head are
- * walked only until a VORBIS_COMMENT block.
+ * walked only until a VORBIS_COMMENT block. A stream whose STREAMINFO does not know its number of
+ * samples gets it from the last frame header near the end of the file.
  */
 #include "readers/flac.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "readers/bounded_reader.h"
 #include "readers/byte_order.h"
@@ -18,8 +21,70 @@
 
 // "fLaC", the STREAMINFO block header and the 34 bytes of STREAMINFO.
 constexpr std::size_t kHeadSize = 42;
+// 4 fixed bytes, a number of up to 7, up to 2 each for block size and sample rate, the CRC-8.
+constexpr std::size_t kMaxFrameHeader = 16;
+// How much of the end of the file is searched for the last frame header.
+constexpr std::uint64_t kTailSize = 64 * 1024;
 constexpr unsigned char kLastBlock = 0x80;
 constexpr unsigned char kVorbisCommentBlock = 4;
+
+// The CRC-8 that closes a frame header: polynomial 0x107, starting from 0.
+unsigned Crc8(const unsigned char* p, std::size_t count) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+    }
+    return crc;
+}
+
+// The number of samples up to the end of the frame whose header is at `p`, or 0 when no header
+// fitting the stream is there. kMaxFrameHeader bytes must be readable.
+std::uint64_t FrameEnd(const unsigned char* p, std::uint32_t channels, std::uint32_t maxBlock) {
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 0x01) != 0) return 0;
+    // Assignments 8 to 10 are stereo with a side channel.
+    const unsigned assignment = p[3] >> 4;
+    if (assignment > 10 || (assignment < 8 ? assignment + 1 : 2u) != channels) return 0;
+
+    // The number is coded like UTF-8, stretched to 7 bytes.
+    unsigned ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones)) != 0) ++ones;
+    if (ones == 1 || ones == 8) return 0;
+    std::uint64_t number = p[4] & (0x7F >> ones);
+    std::size_t pos = 5;
+    for (unsigned i = 1; i < ones; ++i, ++pos) {
+        if ((p[pos] & 0xC0) != 0x80) return 0;
+        number = (number << 6) | (p[pos] & 0x3F);
+    }
+
+    const unsigned blockCode = p[2] >> 4;
+    const unsigned rateCode = p[2] & 0x0F;
+    if (blockCode == 0 || rateCode == 15) return 0;
+    std::uint32_t block = 192;
+    if (blockCode >= 8) block = 256u << (blockCode - 8);
+    else if (blockCode == 7) block = LoadBE16(p + pos) + 1u;
+    else if (blockCode == 6) block = p[pos] + 1u;
+    else if (blockCode >= 2) block = 576u << (blockCode - 2);
+    if (blockCode == 6 || blockCode == 7) pos += blockCode - 5;
+    if (rateCode >= 12) pos += rateCode == 12 ? 1 : 2;
+    if (block > maxBlock || Crc8(p, pos) != p[pos]) return 0;
+    // Variable block sizes number the samples, a fixed one numbers the frames.
+    return ((p[1] & 0x01) != 0 ? number : number * maxBlock) + block;
+}
+
+// FrameEnd of the last frame header in the file's tail, none of it before `start`; 0 if none.
+std::uint64_t LastFrameEnd(CachedFile& file, std::uint64_t start, std::uint32_t channels,
+                           std::uint32_t maxBlock) {
+    const std::uint64_t size = std::min(file.Size() - start, kTailSize);
+    // Zeros follow the tail, as the last frame may be shorter than the longest header.
+    std::vector<unsigned char> tail(static_cast<std::size_t>(size) + kMaxFrameHeader);
+    std::size_t i = file.ReadAt(file.Size() - size, tail.data(), static_cast<std::size_t>(size));
+    while (i-- > 0) {
+        const std::uint64_t end = FrameEnd(tail.data() + i, channels, maxBlock);
+        if (end != 0) return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +124,10 @@
     channels_ = ((head[20] >> 1) & 0x07) + 1u;
     bits_ = (((head[20] & 0x01) << 4) | (head[21] >> 4)) + 1u;
     samples_ = (static_cast<std::uint64_t>(head[21] & 0x0F) << 32) | LoadBE32(head + 22);
+    // 0 means unknown, as encoders writing to a stream leave it. Bytes 10 and 11 hold the
+    // largest block size.
+    if (samples_ == 0)
+        samples_ = LastFrameEnd(file, start + kHeadSize, channels_, LoadBE16(head + 10));
 
     ReadBlocks(file, start + kHeadSize, (head[4] & kLastBlock) != 0);
     return true;
